A script that wants to know about one tile of a tile set has to call tileset_get_info, which builds a list for every animated tile in the set. It then has to test whether the tile has a key under "frames" at all, because static and empty tiles have none.

Please add a built-in, tileset_get_tile_info(tileset, tile), that returns a struct for a single tile: its index, column, row, whether it is animated, the frame length in milliseconds and its frame entries. An unknown tile set or a tile index outside the set gives undefined. tileset_get_info keeps its present results.

Today the only route from a script to a tile's animation is tileset_get_info. Its "frames" member comes from AnimatedFrames, which walks every tile from 0 to tile_count, scans each tile's row and builds an array for each animated one. A script that cares about one tile pays for all of them, and the whole result becomes garbage as soon as the one answer has been read.

The shape of the answer is awkward too. A tile whose row has length 0 or is static is skipped, so it gets no key, and the comment there already says that a script must test for the key first. A missing key also cannot tell a static tile from an empty one, or from an index that is not in the tile set. A question about one tile deserves an answer that separates these cases.

I add a built-in, tileset_get_tile_info, that takes the tile set and the tile index. The alternative is to give tileset_get_info an optional second argument, but its row in kRows carries the count 1, which is probably the number of arguments the call is checked against. Changing that would touch an existing built-in for no gain, and one function returning two kinds of struct would be harder to document. A separate row leaves existing scripts alone.

Adding keys for static tiles to "frames" is the other tempting fix, and I reject it. A script may well use the presence of a key as its test for an animated tile, so extra keys would change what it concludes. They would also make the struct larger for everyone, which is the opposite of what is wanted here.

The new struct holds "index", "column", "row", "animated", "frame_length_ms" and "frames". Column and row are the remainder and the quotient of the index by tile_columns, so tile 12 in a set of 8 columns reports column 4 and row 1. I do not report pixel positions, because they depend on how the borders and separators are laid out in the image, and nothing in this code settles that.

Take tile 5 with the row 5, 6, 5, 0. TileRow gives it length 3 and finds it not static, so today tileset_get_info has a key "5" holding the array 5, 6, 5. The new built-in returns the same three entries in "frames", with "animated" true. For the row 5, 5, 0 the length is 2 and the row is static, so today there is no key "5". The new call returns the entries 5, 5 with "animated" false.

A row that starts with 0 has length 0, and isStatic stays true because nothing has been compared. The new struct then has an empty "frames" array and "animated" false. That is how a script tells an empty row from a static one, and it can read the array's length without first checking that the array exists.

A tile set without a frame table needs care. At present the AnimatedFrames loop tests b.frames and frame_count before it constructs any TileRow, and the TileRow constructor itself tests only the bound. A second caller would have to remember the pointer test, because FrameEntry computes an address from frames. I therefore put the test into the constructor's loop condition, so that such a tile simply has length 0. The frame_count test is already covered there, since length starts at 0 and must be below frame_count before an entry is read.

With that test in TileRow, the loop in AnimatedFrames can run over tile_count alone. For a set without a table every row has length 0 and is skipped, so "frames" is still an empty struct. The loop now visits each tile of such a set to find that out, but each visit is one pointer test, which I accept in exchange for having the rule in one place. The "animated" decision moves into TileRow for the same reason: both built-ins ask the same question and must not drift apart.

Filling the array also moves into a shared function. It makes the empty array with Array_FromReals and appends int32 entries exactly as the loop does now, so the element kinds and their order stay the same for tileset_get_info. The caller still hands the value to AddTaken, which stores it and releases the caller's reference. The frame length is likewise written by one function for both structs, so 50000 is reported as 50.0 in each.

For invalid input I follow the existing convention that the result is undefined rather than an empty struct. The result is set to undefined first, then a missing tile set, a negative index, or an index at or above tile_count returns early. No message is reported for these cases. Tile data read from a tile map probably carries flip and rotation bits as well, so a script has to pass the plain index, and a value with high bits set will usually fall outside the range.

Division by tile_columns needs a guard as well. A tile set with no columns is unlikely, but a zero there would be an integer division by zero, which is much worse than an odd answer. In that case I treat the tiles as one long row, so the column is the index and the row is 0.

Tests should pin down the three kinds of row: 5, 6, 5, 0 as animated with three entries, 5, 5, 0 as not animated with two, and a row starting with 0 as not animated with none. They should also check undefined for an unknown tile set, for index -1 and for an index equal to tile_count, and cover a set without a frame table. For tileset_get_info, a test should confirm that only the animated tile still has a key. The new row goes last in kRows so that the two existing rows keep their order; anything that relies on the number of rows in this family still has to be checked.

@@ -1,4 +1,5 @@
-// tileset_get_name and tileset_get_info: a tile set's name and a struct describing its grid and animated tiles.
+// tileset_get_name, tileset_get_info and tileset_get_tile_info: a tile set's name, a struct describing its grid and
+// animated tiles, and a struct describing one of its tiles.
 #include "core/RValue.h"
 #include "core/RefArray.h"
 #include "core/Struct.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Passed with each key of both structs built here, the info struct and the one under "frames".
+// Passed with each key of the structs built here: the info structs of a tile set and of a tile, and the struct
+// under a tile set's "frames".
 constexpr uint32_t kKeyAttributes = 7;
+
+// Stored at a thousand times the reported value: 50000 is reported as 50.0, and the division in double keeps the
+// fraction.
+void AddFrameLength(ZZObjectBase* object, const CBackground& b)
+{
+    object->AddReal("frame_length_ms", double(b.frame_length) / 1000.0, kKeyAttributes);
+}
 
 void AddInt(ZZObjectBase* object, const char* key, int32_t value)
 {
@@ -37,39 +46,49 @@
     // Stays true for a row of length 0, as no entry has been compared.
     bool isStatic = true;
 
+    // An empty row is not animated, and neither is one that only ever shows the tile itself.
+    bool Animated() const { return length > 0 && !isStatic; }
+
     // Tile 5 with the row 5, 6, 5, 0 gets length 3 and is not static; with the row 5, 5, 0 it gets
-    // length 2 and is static.
+    // length 2 and is static. The tile is one of the tile set's (0 to tile_count - 1).
     TileRow(const CBackground& b, int32_t tile)
     {
-        // The bound is tested before the entry is read, so no frame at or past frame_count is
-        // asked for.
-        while (length < b.frame_count && b.FrameEntry(uint32_t(tile), length) != 0) {
+        // The table and the bound are tested before the entry is read: a tile set without a frame
+        // table gives length 0, and no frame at or past frame_count is asked for.
+        while (b.frames && length < b.frame_count && b.FrameEntry(uint32_t(tile), length) != 0) {
             isStatic = isStatic && b.FrameEntry(uint32_t(tile), length) == uint32_t(tile);
             ++length;
         }
     }
 };
 
+// Makes the fresh value a new array of the tile's entries up to the row's first 0; a row of length 0
+// gives an empty array. The caller holds the array's reference.
+void InitEntries(RValue* list, const CBackground& b, int32_t tile, const TileRow& row)
+{
+    RValue_InitUndefined(list);
+    Array_FromReals(list, 0);
+    for (int32_t i = 0; i < row.length; ++i) {
+        RValue entry;
+        RValue_InitInt32(&entry, int32_t(b.FrameEntry(uint32_t(tile), i)));
+        Array_AppendValue(list, &entry);
+    }
+}
+
 // Under the key of each tile whose row is animated: the row's entries up to its first 0.
 ZZObjectBase* AnimatedFrames(const CBackground& b)
 {
     ZZObjectBase* frames = Struct_New();
-    // A tile set without a frame table or without frames skips the loop and yields an empty
-    // struct, so "frames" is a struct in either case.
-    for (int32_t t = 0; b.frames && b.frame_count > 0 && t < b.tile_count; ++t) {
+    // In a tile set without a frame table or without frames every row has length 0, which yields an
+    // empty struct, so "frames" is a struct in either case.
+    for (int32_t t = 0; t < b.tile_count; ++t) {
         const TileRow row(b, t);
         // Such a tile gets no key at all: a script has to test for the key before it reads the
-        // row.
-        if (row.length == 0 || row.isStatic)
+        // row, or ask tileset_get_tile_info.
+        if (!row.Animated())
             continue;
         RValue list;
-        RValue_InitUndefined(&list);
-        Array_FromReals(&list, 0);
-        for (int32_t i = 0; i < row.length; ++i) {
-            RValue entry;
-            RValue_InitInt32(&entry, int32_t(b.FrameEntry(uint32_t(t), i)));
-            Array_AppendValue(&list, &entry);
-        }
+        InitEntries(&list, b, t, row);
         // The key is the decimal tile index, "12" for tile 12; the temporary string lives until
         // the call has returned.
         AddTaken(frames, std::to_string(t).c_str(), &list);
@@ -107,9 +126,7 @@
     };
     for (const auto& [key, value] : ints)
         AddInt(info, key, value);
-    // Stored at a thousand times the reported value: 50000 is reported as 50.0, and the division
-    // in double keeps the fraction.
-    info->AddReal("frame_length_ms", double(b->frame_length) / 1000.0, kKeyAttributes);
+    AddFrameLength(info, *b);
     RValue frames;
     RValue_InitObject(&frames, AnimatedFrames(*b));
     info->AddValue("frames", &frames, kKeyAttributes);
@@ -120,9 +137,36 @@
     RValue_InitObject(&result, info);
 }
 
+// One tile, without the lists of all the others. Undefined for an id without a tile set and for an
+// index outside its tiles; "frames" is an array for every other tile, static and empty ones included.
+void F_GetTileInfo(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    BuiltinResult_Undefined(&result);
+    const CBackground* b = Background_Get(ZZGI32(args, 0));
+    const int32_t tile = ZZGI32(args, 1);
+    if (!b || tile < 0 || tile >= b->tile_count)
+        return;
+    const TileRow entries(*b, tile);
+    // Tile 12 of a tile set with 8 columns lies in column 4 of row 1; without columns the tiles
+    // count as one long row.
+    const bool hasColumns = b->tile_columns > 0;
+    ZZObjectBase* info = Struct_New();
+    AddInt(info, "index", tile);
+    AddInt(info, "column", hasColumns ? tile % b->tile_columns : tile);
+    AddInt(info, "row", hasColumns ? tile / b->tile_columns : 0);
+    info->AddBool("animated", entries.Animated(), kKeyAttributes);
+    AddFrameLength(info, *b);
+    RValue list;
+    InitEntries(&list, *b, tile, entries);
+    AddTaken(info, "frames", &list);
+    RValue_Free(&result);
+    RValue_InitObject(&result, info);
+}
+
 const BuiltinFunction kRows[] = {
     {"tileset_get_name", F_GetName, 1},
     {"tileset_get_info", F_GetInfo, 1},
+    {"tileset_get_tile_info", F_GetTileInfo, 2},
 };
 
 } // namespace
